When a project already has its own `android/key.properties`, `escreverAssinatura` moves that file aside and writes one with only the four signing entries. Any other property the person keeps there, such as a channel name that the Gradle scripts read, is missing during the release build.

Keep those other entries available while our signing file is in place, also when the person's file is still aside from an interrupted build. The signing values must still be ours, and the person's file must stay untouched. If it cannot be read or is too large, log that and write the signing file as today.

`escreverAssinatura` builds `bytes` from the password, the alias and the keystore path, and nothing else goes into the file. When a file that this run did not write is at `arquivo` and the aside name is free, it is renamed to `guardado`, and `gravarSegredo` then writes `bytes` at `arquivo`. The person's file is safe, but during the build Gradle sees only our entries. The present code never looks at which entries the person's file contains; it only compares a digest of its bytes.

That matters because `key.properties` is an ordinary properties file, and a build script can read any key from it. Suppose the person's file is `storePassword=velha`, then `canal=beta`. Under the present lines, the file that Gradle loads has the four signing keys and no `canal`, so a script that reads `canal` gets null and either fails or builds the wrong variant. Under the new lines, the file starts with `canal=beta` and continues with our four entries, while `storePassword=velha` is left out.

I want the signing values to win whatever the person wrote. `java.util.Properties` keeps the last value of a repeated key, so I put the person's entries first and ours after them. This makes the filter simple: `eDaAssinatura` compares the raw key with `storePassword`, `keyPassword`, `keyAlias` and `storeFile`, and does not decode escapes. If someone spells one of those keys with a `\u` escape, the entry is carried over, but our later entry still overrides it.

The alternative is to parse every entry into a key and a value and write it out again through `valorDePropriedade`. I decide against it, because that needs a full decoder as well as an encoder, and each mistake there would change a value that belongs to the person. Copying the text of an entry keeps its escapes and its bytes as they are. Apart from the signing entries, only comments, blank lines, leading blanks and a lone backslash at the end of the file are dropped, and line ends become a plain line feed, none of which changes what the reader loads.

Copying entries still requires knowing where an entry ends. A line that ends in an odd number of backslashes continues on the next line, while an even number is a run of escaped backslashes and ends there. `continua` makes that distinction, and `outrasEntradas` joins the lines before it looks at the key. Without this, a continued `storeFile` would lose its first line and leave its second line behind as a stray entry. Comments are skipped before the joining, because the reader does not continue a comment line.

The end of the file needs care, because our text follows directly. If the person's file is `nota=a\` with no line feed, plain concatenation with a line feed would turn our `storePassword` line into a continuation of `nota`, and the build would lose its password. The reader ignores a lone backslash at the end of the input, so I remove it, and the result is `nota=a` on its own line followed by our entries. An entry that merely lacks its final line feed gets one.

The source of the entries depends on the state of the folder. If the file at `arquivo` is the person's and is about to be moved, I read it there. Otherwise I read `guardado`, which holds the person's file after an interrupted build or after an earlier write in the same run. If `guardado` does not exist either, `isFile` is false and the result is exactly our own bytes, so a project without a signing file of its own gets the same content as now.

I compute the condition once, as `daPessoa`, and use it both to choose the source and to decide on the rename. Reading happens before the rename, so the read never sees a half-changed folder. The flag `afastado` then becomes redundant: a rename that returns false throws, and so does any other failure of it, so whenever the `try` block is reached, `daPessoa` already says whether the file was moved. The restore in the `catch` block can test it directly.

The size limit also comes into play. The constant `kMaximoDaAssinatura` is 64 * 1024, and a bigger file at the path is not accepted as one of ours, so a signing file above it would probably be left behind after the build. I therefore carry entries only when the person's file and our text together are below 65536 bytes. The comparison is strict because the last entry may gain one line feed. The comment on the constant speaks of four short lines, which stops being true, so it has to change too.

A person's file that is too large or cannot be opened does not stop the signing today, since it is only renamed. I keep it that way: `comAsOutras` writes one diagnostic line, without any content of the file, and returns our entries alone. Throwing there would turn a build that may work today into a failure.

The signature of `escreverAssinatura` does not change, and the publish panel calls it and `apagarAssinatura` as before. The deletion recognises our file by a digest, which is probably taken from the same `bytes` that are written, so the carried entries should be covered without further work. That is worth confirming with a test that writes, deletes and then compares the person's file byte for byte.

Further tests should pin down the content for a person's file with one foreign key and one signing key, for a continued `storeFile`, for a final lone backslash and for CRLF line ends. One more case should write twice in a row and expect the foreign key both times, since the second write has to read it from `guardado`. A file near the limit should yield only the four signing entries and still be deleted afterwards.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Our signing files are four short lines; a bigger file at the path is not one of them.
+// The most a signing file of ours holds, the person's other entries included; a bigger file
+// at the path is not one of them.
 constexpr qint64 kMaximoDaAssinatura = 64 * 1024;
 
 // The signing files this run wrote, by path, with the SHA-256 of their bytes (never the bytes:
@@ -51,6 +53,48 @@
         return false;
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) && resumo(f.readAll()) == esperado;
+}
+
+// Whether the next line belongs to this entry: an odd number of backslashes ends it.
+bool continua(const QByteArray& entrada) {
+    qsizetype fim = entrada.size();
+    while (fim > 0 && entrada.at(fim - 1) == '\\')
+        --fim;
+    return (entrada.size() - fim) % 2 == 1;
+}
+
+// Whether the entry sets one of the four keys we write. A key spelled with escapes is not
+// recognised; ours come later in the file, and the reader keeps the last value.
+bool eDaAssinatura(const QByteArray& entrada) {
+    qsizetype fim = 0;
+    while (fim < entrada.size() && !QByteArrayView(" \t\f=:").contains(entrada.at(fim)))
+        ++fim;
+    const QByteArray chave = entrada.left(fim);
+    return chave == "storePassword" || chave == "keyPassword" || chave == "keyAlias" ||
+           chave == "storeFile";
+}
+
+// The entries of a properties file that are not the signing's, escaped as they stand there,
+// each ended by a line feed. Comments and blank lines are left out.
+QByteArray outrasEntradas(QByteArray texto) {
+    texto.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> linhas = texto.split('\n');
+    QByteArray r;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QByteArray entrada = linhas.at(i);
+        while (!entrada.isEmpty() && QByteArrayView(" \t\f").contains(entrada.at(0)))
+            entrada.remove(0, 1);
+        if (entrada.isEmpty() || entrada.startsWith('#') || entrada.startsWith('!'))
+            continue;
+        while (continua(entrada) && i + 1 < linhas.size())
+            entrada += '\n' + linhas.at(++i);
+        // A lone backslash at the end of the file would join our first line to this entry.
+        if (continua(entrada))
+            entrada.chop(1);
+        if (!eDaAssinatura(entrada))
+            r += entrada + '\n';
+    }
+    return r;
 }
 
 // A value as java.util.Properties reads it back: Gradle builds load the file as ISO-8859-1
@@ -97,6 +141,20 @@
         .toLatin1();
 }
 
+// Our entries after the other ones of the person's file at `origem`, when there is one.
+QByteArray comAsOutras(const QString& origem, const QByteArray& nossas) {
+    const QFileInfo info(origem);
+    if (!info.isFile())
+        return nossas;
+    QFile f(origem);
+    // Strictly below the limit: the last entry may gain a line feed.
+    if (info.size() + nossas.size() >= kMaximoDaAssinatura || !f.open(QIODevice::ReadOnly)) {
+        anotarDiagnostico(u"lojas: as outras entradas de key.properties ficaram de fora"_s);
+        return nossas;
+    }
+    return outrasEntradas(f.readAll()) + nossas;
+}
+
 } // namespace
 
 QCoro::Task<> Lojas::escreverAssinatura(ProjetoLocal projeto, QString alias, QString keystore) {
@@ -106,20 +164,22 @@
 
     const QString arquivo = arquivoDaAssinatura(projeto);
     const QString guardado = guardadoAo(arquivo);
-    const QByteArray bytes = conteudoDaAssinatura(*senha, alias, keystore);
 
     // A file we did not write is the person's own: moved aside, never overwritten. With the
     // aside name taken, an interrupted build left both, and the file at the path is ours.
-    bool afastado = false;
-    if (haAlgo(arquivo) && !temOResumo(arquivo, escritas().value(arquivo)) && !haAlgo(guardado)) {
+    const bool daPessoa = haAlgo(arquivo) &&
+                          !temOResumo(arquivo, escritas().value(arquivo)) && !haAlgo(guardado);
+    // The project's build may read more than the signing from the person's file.
+    const QByteArray bytes = comAsOutras(daPessoa ? arquivo : guardado,
+                                         conteudoDaAssinatura(*senha, alias, keystore));
+    if (daPessoa) {
         if (!Plataforma::renomearSemSubstituir(arquivo, guardado))
             throw ErroArquivo(u"renomear"_s, guardado + u": já existe"_s);
-        afastado = true;
     }
     try {
         Plataforma::gravarSegredo(arquivo, bytes, Plataforma::SeExistir::substituir);
     } catch (...) {
-        if (afastado) {
+        if (daPessoa) {
             try {
                 Plataforma::renomearSemSubstituir(guardado, arquivo);
             } catch (const std::exception& e) {
